The vocabulary preparation tests can ask for the letter tree and still get their answers from the word index. The lookup helper uses a word index whenever one exists, whatever index kind the test chose. If no index exists at all, the helper dereferences a null tree and takes the test program down. Lookups should be answered by the index of the chosen kind, and a missing one should be reported as a test failure. The letter tree tests should also confirm that duplicates are found, that the tree is released, and that a rebuilt tree finds its words.

The fixture's `Lookup` decides where to search by asking which index exists. If `voc_.Index()` is not null it searches the word index and returns; otherwise it dereferences `voc_.Tree()`. It never looks at the index kind that the test chose with `SetIndexKind`. That is harmless while the preparation builds exactly what was asked for, but whether it does so is one of the things these tests are supposed to establish.

Suppose a preparation ignored `ikLetterTree` and built the word index, or left an older word index standing beside a new tree. For the pattern "***" in `LengthLookupTest`, the present helper would take the word index and get positions 0 and 1, which are the expected values for ДОМ and КОТ. The run named as a letter tree run would pass without the tree being read. With the choice taken from `voc_.IndexKind()`, the same situation either reports a missing letter tree or reads the real one.

The second weakness is the unchecked dereference. If a preparation builds neither index, `*voc_.Tree()` is undefined behaviour and most likely a crash, so the tests after it in the same process are lost too. The present comment makes this a rule for callers: call the helper only after a preparation that built one of the two. I prefer the helper to record a failure that names the missing index and return an empty result.

Returning an empty result alone would not be enough. Several lookup rows expect nothing, for example "******", which is above L. Such a row would pass with no index at all if the helper quietly returned an empty vector. `ADD_FAILURE()` makes the row fail even though the returned vector equals the expected one. An `ASSERT_` macro is no alternative here, because it needs a function that returns void and `Lookup` returns a vector.

I split the two searches into `FindInWordIndex` and `FindInTree`, and `Lookup` keeps the pattern conversion and the choice between them. I considered leaving the order as it is and asserting in each letter tree test that `Index()` is null. That would repeat the condition in many places, and a new test could easily forget it. With the choice in the helper, the tests that call it get the right search without any change of their own.

The choice is read when the lookup runs, as `Pack()` already is for the tree search. A test that changes the kind after preparing, without preparing again, will therefore be told that the index is missing. I think that is the right outcome, but it is a new condition on the order of calls. The comment at the top of the file has to mention it, and so does the comment in `LengthLookupTest` that speaks only of `Pack()`.

In `LengthLookupTest` I also want the number of indexed lengths pinned beside L. The rows rely on L being 5, but L alone does not say that an index covers those lengths. For "****" the expected result is empty because no word has four letters, and an index that stopped at three lengths would give the same empty result. Requiring `IndexedLengths()` to be 5 separates these two reasons. `TVocabulary` documents that value as L after a preparation, so the check should hold for both kinds.

The duplicate test checks that an unchecked entry is still found, but it does so under the kind that the vocabulary starts with, which is the word index. I extend it by choosing the letter tree and preparing the same list again. The list is already sorted and normalised, so ОСА should again give positions 1 and 2, and "***" should give 0, 1 and 2. `TLightTree` is documented to return all matching words in ascending index. This is also a direct case of changing the kind between two preparations, where the present helper would go to a leftover word index if there were one.

The branch counter test releases the tree and builds it again, but at that step it checks nothing except the counter. It would not notice if `FormDestroy` kept the tree or if the second tree were useless. I add that the tree exists before the release and is null after it, and then I look up each of the three lengths. The sorted list is КОТ, Я, ЯК, so three unknown letters give 0, one gives 1 and two give 2. A lookup only reads the tree, so the following expectation of twice the first branch count is unaffected.

None of this needs a new header, since `TIndexKind`, `IndexKind()` and the GoogleTest macros are already available to the file. The existing expectations stay as they are, and the word index cases go through the same `Find` call as before. What still has to be checked by running the tests is that the preparation handles the change of kind on one vocabulary as its interface describes, which it probably does.

@@ -4,8 +4,9 @@
  * runs the preparation with the fixture's settings and reads the results back from the same
  * vocabulary object. Positions in the assertions are those after the preparation's sort, not the
  * order in which a test gave the entries. Settings, index kind and memory source must be set
- * before the preparation they are meant to affect. Test strings are UTF-8 while the vocabulary
- * holds Cp1251, so the fixture converts both ways.
+ * before the preparation they are meant to affect, and the index kind must then stay until the
+ * lookups are done. Test strings are UTF-8 while the vocabulary holds Cp1251, so the fixture
+ * converts both ways.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,14 +47,26 @@
     // indexes are searched by number of letters.
     const std::string pattern = Cp(utf8Pattern);
     const int len = static_cast<int>(pattern.size());
+    // The kind chosen decides, not which index exists: a test that asks for the letter tree must
+    // not get its answer from a word index.
+    return voc_.IndexKind() == TIndexKind::ikLetterTree ? FindInTree(pattern, len) : FindInWordIndex(pattern, len);
+  }
+  // The two searches behind Lookup, for a Cp1251 pattern. A missing index is a failure of its own,
+  // because the empty result alone would satisfy a test that expects no match.
+  std::vector<int> FindInWordIndex(const std::string& pattern, int len) const {
+    const TWordIndex* index = voc_.Index();
+    if (index == nullptr) {
+      ADD_FAILURE() << "no word index to look in";
+      return {};
+    }
+    std::vector<std::uint16_t> words;
+    index->Find(pattern.data(), len, words);
+    return std::vector<int>(words.begin(), words.end());
+  }
+  std::vector<int> FindInTree(const std::string& pattern, int len) const {
     std::vector<int> found;
-    // The word index is used when there is one, otherwise the letter tree, which is dereferenced
-    // without a check. A test therefore calls this only after a preparation that built one of the
-    // two.
-    if (const TWordIndex* index = voc_.Index()) {
-      std::vector<std::uint16_t> words;
-      index->Find(pattern.data(), len, words);
-      found.assign(words.begin(), words.end());
+    if (voc_.Tree() == nullptr) {
+      ADD_FAILURE() << "no letter tree to look in";
       return found;
     }
     const TLightTree& tree = *voc_.Tree();
@@ -269,6 +282,11 @@
   // The index does not look at the check mark: position 2 is unchecked and is found all the same.
   EXPECT_EQ(Lookup("ОСА"), (std::vector<int>{1, 2}));
   EXPECT_EQ(Lookup("***"), (std::vector<int>{0, 1, 2}));
+  // Nor does the letter tree. The list is sorted already, so the positions stay.
+  voc_.SetIndexKind(TIndexKind::ikLetterTree);
+  Prepare();
+  EXPECT_EQ(Lookup("ОСА"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Lookup("***"), (std::vector<int>{0, 1, 2}));
 }
 
 struct LongestLengthCase {
@@ -344,14 +362,16 @@
 
 TEST_P(LengthLookupTest, Found) {
   const auto& [c, pack, kind] = GetParam();
-  // Both choices come before Prepare(), which builds the index; Lookup() later reads Pack() again
-  // to pick the matching search.
+  // Both choices come before Prepare(), which builds the index; Lookup() later reads both again to
+  // pick the matching search.
   voc_.SetPack(pack);
   voc_.SetIndexKind(kind);
   SetEntries({{"КОТ зверь"}, {"ЯК бык"}, {"ОСАДА осада"}, {"ДОМ жилище"}});
   Prepare();
   // The rows rely on this: five stars are meant to be exactly L and six to be above it.
   ASSERT_EQ(voc_.L(), 5);
+  // A row without matches up to L must not owe its empty result to a length that was not indexed.
+  ASSERT_EQ(voc_.IndexedLengths(), 5);
   EXPECT_EQ(Lookup(c.pattern), c.found);
 }
 
@@ -499,8 +519,14 @@
   Prepare();
   const long long afterFirst = counter_.Value;
   ASSERT_GT(afterFirst, 0);
+  ASSERT_NE(voc_.Tree(), nullptr);
   voc_.FormDestroy();
-  Prepare();
+  EXPECT_EQ(voc_.Tree(), nullptr);
+  Prepare();
+  // The tree built anew finds the words. Sorted: КОТ зверь, Я местоимение, ЯК бык.
+  EXPECT_EQ(Lookup("***"), (std::vector<int>{0}));
+  EXPECT_EQ(Lookup("*"), (std::vector<int>{1}));
+  EXPECT_EQ(Lookup("**"), (std::vector<int>{2}));
   // The same list makes the same number of branches again. Releasing the tree does not take the
   // first ones off the counter.
   EXPECT_EQ(counter_.Value, 2 * afterFirst);
